The library page is meant to bring its changes to the default library file about a second after they are made, while it stays open. The tests check what a page wrote only after closing it, so a page that saved nothing until then would still pass. Please cover saving from an open page: a change arrives without closing, two open pages keep each other's changes, and a change already written is not applied a second time. Renaming, deleting and adding through the message box should be checked in the file too, and browsing alone should leave no save waiting.

The page under test promises two things about the default library file: each change reaches it within about a second, applied to the file as it then is, and closing the page writes whatever is still unwritten. The opening comment of these tests describes only the second promise, because it says the libraries are read back after the page is destroyed. That habit is the weakness I want to address, since the first promise matters most in a host session where the page may stay open for hours.

The reason it goes unnoticed is simple. When a check comes after `page.reset()`, the destructor has already had its chance to write. If the delayed write stopped working altogether, the destructor would write the same changes and the bytes in the file would be identical. A check on those bytes cannot tell the two routes apart, so at least one test has to look at the file while `page` still exists.

The page already offers what I need for that. `isLibraryWritePending` tells whether a write is waiting for its moment, and `saveDefaultLibrary` applies the unwritten changes at once, returning true when nothing is left unwritten. Neither needs any change to the program, and both are public. I can therefore observe the delayed write itself and, where timing is not the subject, ask for the write directly.

For the delayed write, sleeping a fixed second and a bit would be the obvious approach, but it is fragile on a slow machine and wasteful on a fast one. It would probably also block the message thread, on which I expect the write to be made. Instead, `waitForLibraryWrite` runs the message loop in steps of 10 milliseconds until the page no longer reports a pending write. It returns false after ten seconds, so a write that never comes fails the test instead of hanging it.

That helper alone would be deceptive: if a change never scheduled a write, nothing would be pending and the wait would return true immediately. So the test expects `isLibraryWritePending` to be false after loading and true after the changes, and only then waits. The comparison of the file's bytes that follows is the real check, because the pending state says nothing about what was written.

The first new test also makes the file differ from what the page has read. The page loads Grand Keys, Slow Pad and Glass Pad, and then the file is rewritten with Added Elsewhere as a fourth record. The page renames record 0 to "Renamed" with category 2 and deletes Slow Pad. The expected file holds Renamed, Glass Pad and Added Elsewhere, in that order. A page that wrote out its own list would leave only the first two, and the test would fail.

One successful write does not prove that the scheduling works again afterwards. For that reason the same test adds a program called Added Later, expects a write to be pending once more, waits, and compares the file with four records. It then closes the page and expects the bytes to stay as they are, which shows that the closing write does not repeat something the delayed write has already done.

The second new test holds two pages open on the same file. Both read the three programs; one deletes Grand Keys while the other adds Added Elsewhere. After the first save the file should hold Slow Pad and Glass Pad, and after the second save those two followed by Added Elsewhere. The second page still read Grand Keys at the start, so if it wrote its whole list, the deleted program would come back. This is the case that would cost a user data.

I then let the first page rename Glass Pad to Crystal Pad and save again, after the other page's addition is in the file. The result should be Slow Pad, Crystal Pad and Added Elsewhere, so the first page must work on the file as it now is and not on the one it last wrote. Here I call `saveDefaultLibrary` directly, because the order of the writes has to be fixed and two delayed writes could come in either order. Closing both pages should then change nothing.

The third new test covers the opposite danger, a change applied twice. The page deletes Grand Keys and saves, leaving two records. The file is then rewritten with all three programs, as if another instance had put the deleted one back. A further save should return true and leave the three records alone, and so should closing the page. If the page kept its deletion on record after writing it, Grand Keys would disappear a second time.

The existing tests that work through the message box also stop short of the file. The rename and delete test ends with the selection at -1 and the DELETE button hidden, which says only what the page shows. I extend it to expect a pending write, save, and compare the file with two records: pattern 1 named Electric Keys in category 24, and the untouched Glass Pad. I build the expected record with `namedRecord`, not from the page's own list, so an error in the list cannot hide itself.

The add test gets the same ending. Today it finishes with four records in the list after the notice is dismissed. With the new check the file must hold the three original programs followed by pattern 40 named Untitled in category 12. Because the file has exactly four records, this also shows that the second press of ADD CURRENT, which only brings up the notice, does not put another copy into the file.

The browsing test needs just one more expectation. It selects a row, chooses category 24 and closes the page, and the file is compared afterwards. Expecting no pending write before the close makes the intent sharper: browsing should not schedule a write at all, rather than schedule one that happens to change nothing. The comparison after closing stays, since it covers what actually reaches the file.

I leave out what happens when the library is emptied while the page is open, because what `saveDefaultLibrary` returns in that case still has to be checked. The existing expectations all stay. The opening comment has to change, though, since reading back only after destruction will no longer be true, and it should name the new subject along with the others. The cost is the time of two delayed writes in a single test, probably a couple of seconds, which seems acceptable for the one route that nothing else exercises.

@@ -2,9 +2,10 @@
  * Drives a LibClass library page against a real VeltroAudioProcessor, with a scripted file dialog
  * and a temporary data folder, by pressing its buttons, clicking its list and answering its
  * message box. Libraries are built as file images from records whose name and category bytes are
- * set by hand, written to the default library file or a named file, and read back after the page
- * is destroyed to see what it wrote. The tests cover reading the default library once, writing
- * only changes onto the file as another instance left it, the questions asked before appending,
+ * set by hand, written to the default library file or a named file, and read back while the page
+ * is open or after it is destroyed to see what it wrote. The tests cover reading the default
+ * library once, writing only changes onto the file as another instance left it, writing them
+ * while the page stays open and never a second time, the questions asked before appending,
  * clearing, renaming and deleting, and the category filter with its counts and buttons.
  */
 #include "ScriptedFileDialog.h"
@@ -107,6 +108,25 @@
         void answer (LibBut& button) { button.mouseDown (mouseAt (button, 5, 5)); }
 
         int records() { return page->getList().getNumRecords(); }
+        std::vector<uint8_t> defaultLibraryBytes() { return FileData::readFileData (DataPaths::getDefaultLibraryFile()); }
+
+        // Runs the message loop until the page's delayed write has been made. Returns at once when
+        // none is pending, so expect a pending write first; gives up after ten seconds.
+        bool waitForLibraryWrite()
+        {
+            const auto end = juce::Time::getMillisecondCounter() + 10000u;
+
+            while (page->isLibraryWritePending())
+            {
+                if (juce::Time::getMillisecondCounter() > end)
+                    return false;
+
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            }
+
+            return true;
+        }
+
         Bank_Program::Record editBuffer() { return processor.getSynthState().getProgramBank().getEditBuffer(); }
 
         // Declared before page, so destroyed after it: the page writes its library while being
@@ -184,6 +204,7 @@
     // Selecting a row and choosing a category change only what is shown, so the reset below leaves
     // the file alone.
     page->categoryChosen (24);
+    EXPECT_FALSE (page->isLibraryWritePending());
     page.reset();
     EXPECT_EQ (FileData::readFileData (file), withAddition);
 
@@ -195,6 +216,85 @@
     page.reset();
     // Names are stored padded to 16 characters, hence the trailing spaces.
     EXPECT_EQ (LibraryFile::getLibProgramName (LibraryFile::readRecords (FileData::readFileData (file)), 0), "Renamed         ");
+}
+
+TEST_F (LibraryPageTest, ChangesReachTheDefaultLibraryWhileThePageStaysOpen)
+{
+    openWith (threePrograms);
+    EXPECT_FALSE (page->isLibraryWritePending());
+
+    // Another instance adds a program after this page has read the file.
+    const auto elsewhere = namedRecord (9, 5, "Added Elsewhere");
+    writeDefaultLibrary ({ threePrograms[0], threePrograms[1], threePrograms[2], elsewhere });
+
+    auto& list = page->getList();
+    list.renameRecord (0, "Renamed", 2);
+    list.selectRow (1);
+    list.deleteSelected();
+    EXPECT_TRUE (page->isLibraryWritePending());
+
+    // Both changes arrive without closing the page, and the other instance's program stays.
+    const auto renamed = namedRecord (1, 2, "Renamed");
+    ASSERT_TRUE (waitForLibraryWrite());
+    EXPECT_EQ (defaultLibraryBytes(), libraryImage ({ renamed, threePrograms[2], elsewhere }));
+
+    // A later change of the same page is written in its turn.
+    const auto later = namedRecord (10, 7, "Added Later");
+    EXPECT_TRUE (list.addProgram ("Added Later", later.data(), later.size()));
+    EXPECT_TRUE (page->isLibraryWritePending());
+    ASSERT_TRUE (waitForLibraryWrite());
+    const auto complete = libraryImage ({ renamed, threePrograms[2], elsewhere, later });
+    EXPECT_EQ (defaultLibraryBytes(), complete);
+
+    // Nothing is left for closing to write.
+    page.reset();
+    EXPECT_EQ (defaultLibraryBytes(), complete);
+}
+
+TEST_F (LibraryPageTest, TwoOpenPagesKeepEachOthersChanges)
+{
+    openWith (threePrograms);
+    VeltroAudioProcessor otherProcessor;
+    auto other = std::make_unique<LibClass> (&otherProcessor);
+    other->loadDefaultLibrary();
+
+    // Both pages change the three records they read before either of them writes.
+    page->getList().selectRow (0);
+    page->getList().deleteSelected();
+    const auto added = namedRecord (9, 5, "Added Elsewhere");
+    other->getList().addProgram ("Added Elsewhere", added.data(), added.size());
+
+    EXPECT_TRUE (page->saveDefaultLibrary());
+    EXPECT_EQ (defaultLibraryBytes(), libraryImage ({ threePrograms[1], threePrograms[2] }));
+    // The other page read the deleted program too, but does not bring it back.
+    EXPECT_TRUE (other->saveDefaultLibrary());
+    EXPECT_EQ (defaultLibraryBytes(), libraryImage ({ threePrograms[1], threePrograms[2], added }));
+
+    // The first page's next change goes onto the file with the other page's addition.
+    page->getList().renameRecord (1, "Crystal Pad", 24);
+    EXPECT_TRUE (page->saveDefaultLibrary());
+    const auto complete = libraryImage ({ threePrograms[1], namedRecord (3, 24, "Crystal Pad"), added });
+    EXPECT_EQ (defaultLibraryBytes(), complete);
+
+    other.reset();
+    page.reset();
+    EXPECT_EQ (defaultLibraryBytes(), complete);
+}
+
+TEST_F (LibraryPageTest, AWrittenChangeIsNotAppliedAgain)
+{
+    openWith (threePrograms);
+    page->getList().selectRow (0);
+    page->getList().deleteSelected();
+    EXPECT_TRUE (page->saveDefaultLibrary());
+    EXPECT_EQ (defaultLibraryBytes(), libraryImage ({ threePrograms[1], threePrograms[2] }));
+
+    // Another instance puts the program back: neither saving again nor closing deletes it again.
+    writeDefaultLibrary (threePrograms);
+    EXPECT_TRUE (page->saveDefaultLibrary());
+    EXPECT_EQ (defaultLibraryBytes(), libraryImage (threePrograms));
+    page.reset();
+    EXPECT_EQ (defaultLibraryBytes(), libraryImage (threePrograms));
 }
 
 TEST_F (LibraryPageTest, PressingARowMakesItTheCurrentProgram)
@@ -417,6 +517,11 @@
     EXPECT_EQ (records(), 2);
     EXPECT_EQ (page->getList().getSelectedRow(), -1);
     EXPECT_FALSE (page->getButton (LibClass::deleteButton).isVisible());
+
+    // What was confirmed in the box reaches the file: the new name and category, and the deletion.
+    EXPECT_TRUE (page->isLibraryWritePending());
+    EXPECT_TRUE (page->saveDefaultLibrary());
+    EXPECT_EQ (defaultLibraryBytes(), libraryImage ({ namedRecord (1, 24, "Electric Keys"), threePrograms[2] }));
 }
 
 TEST_F (LibraryPageTest, AddCurrentNamesNewProgramsAndNoticesKnownOnes)
@@ -458,6 +563,12 @@
     answer (box().getNoButton());
     EXPECT_FALSE (boxShown());
     EXPECT_EQ (records(), 4);
+
+    // The file gains the one new program, behind the three it held.
+    EXPECT_TRUE (page->isLibraryWritePending());
+    EXPECT_TRUE (page->saveDefaultLibrary());
+    EXPECT_EQ (defaultLibraryBytes(),
+               libraryImage ({ threePrograms[0], threePrograms[1], threePrograms[2], namedRecord (40, 12, "Untitled") }));
 }
 
 TEST_F (LibraryPageTest, BanksImportTheirNinetyNineSlots)
